When a prune sets a backup aside and then cannot check or delete it, the user learns too little about where that backup ended up. If the check fails, the backup stays under its temporary name and the error does not say so. If the deletion fails, the error is silent about a backup that came back under another number or did not come back at all. The "Could not put back" line for leftovers of an interrupted prune gives no reason either. Give the backup a name again after either failure, and have these messages say where it is and why.

The prune renames a backup to a name marked with `.pruning-`, looks at the file under that name, and only then deletes it. Between the rename and the deletion the backup has no backup name, so a failure there matters more than an ordinary error. A person who looks in the folder sees a number missing, and the message is what tells them whether the data still exists. I want each exit from that stretch to leave the file somewhere sensible and to say where, if that is not its own name.

The first weak exit is the check itself. When `inspectFile` fails on the aside name, `setAsideAndRemove` returns `failed` with the system's text and does nothing more. The backup stays under its temporary name, and nothing in the result mentions that name. `putBackLeftBehind` exists for files that a prune leaves behind, so a later prune probably recovers it, but the user has no hint of this until then.

The second weak exit is the deletion. When `removeFile` fails, the present code does call `putBack`, but it throws the answer away and returns only the deletion error. If the original name has been taken, the backup comes back under the first free number, and nobody is told which one. If the rename back fails too, the backup is still aside and the result is equally silent.

That call has another awkwardness: it passes the same string, `ignored`, as both the path and the error of `putBack`. Inside, `path` is the rename target and `error` receives the rename's text, so both parameters of one `renameWithoutReplacing` call refer to one string. If that function touches its error text before it has finished with the target name, the rename goes to the wrong place. Whether it does so still has to be checked, but the code should not depend on the answer.

The third gap is in `putBackLeftBehind`. When `putBack` fails there, its reason is in `error`, but the next condition hands the same `error` to `inspectFile`, and the line that is built never uses it. The user reads that a file could not be put back and has to guess whether permissions, a read-only disk or something else is the cause.

The last two come from the shape of `putBack`. It returns a bool, a path and a finished sentence, and that sentence suits only the case of a replaced file. I make it return a small struct, `PutBack`, with whether it succeeded, whether the file has vanished, the path, and the bare reason. Each caller can then word its own message. Adding a further output parameter would be smaller, but it would keep the reference juggling that made `ignored, ignored` possible.

The vanished case deserves its own flag. `putBackLeftBehind` already checks after a failure whether the aside name still holds a file, and it skips the entry if not, because another prune got there first. I move that check into `putBack`, so the removal path benefits as well. Today, if the aside file disappears before the replaced-file branch runs, the error claims "it is left as" a name that holds nothing. With `gone` set, the text says that nothing is at that name any more. The outcome remains `failed`, since I cannot tell what became of the file.

For the wording I add `whereaboutsText`, which yields an empty text when the backup has its own name again. In that case the removal error stays exactly the system's text, because the folder looks as it did before and there is nothing to explain. Otherwise `putBackAfterFailure` appends the whereabouts after a semicolon. I keep this in `error` and leave `otherFilePath` out of it, because the result type documents that field for a replaced file, and a caller that reads it for a plain failure would be guessing.

Take backup 3 with a prune whose process id is 4242. The aside name ends in `IviConfigurationStore-3.bak.pruning-4242`. Suppose the deletion fails with "Permission denied", while a new backup has taken number 3 and number 1 is free. Today the result is `failed` with "Permission denied", and the file silently becomes number 1. Afterwards the error reads "Permission denied; it is now", followed by the path ending in `IviConfigurationStore-1.bak` and "as its name was taken". If the deletion fails and number 3 is still free, the error is "Permission denied" both before and after.

Now take that same aside file left by a killed prune, in a folder where the rename is refused with "Permission denied". Today the line is "Could not put back", the aside path, and ": a prune that was cut short had set it aside". The new line has the same words and then "; it is left there: Permission denied". I put the reason at the end so that the existing wording stays intact for anyone who searches for it, and it goes through `visibleText` like the paths in that line.

One failure has no system reason of its own. If the name is taken and `formBackupFolder` or `formBackupPath` cannot supply another, the loop stops after a `targetExists` outcome, and whatever text the rename left is all there is. I set an explicit reason there, that no free backup name can be formed. This also reaches the existing error for a replaced file that cannot be put back, which otherwise keeps its "it is left as" form with the reason after the colon.

Putting an unchecked file back is safe with respect to the pruning rule. After a failed inspection I do not know whether the file is the one judged old, and that is exactly why it must not be deleted. `putBack` uses `renameWithoutReplacing`, so it cannot overwrite a backup that took the name meanwhile. The successful deletion and the successful return of a replaced file keep their outcomes. The comment at the top of the code describes only the file that is not the one listed as going back, so it needs to cover these failures too.

In `putBackLeftBehind` I drop the emptiness test on the path. `putBack` starts from `backup.path` and moves on only to a name that `formBackupPath` has formed, so the path is always filled. The remaining comparison with `backup.path` still decides whether the line mentions that the name is taken, for success and failure alike.

A test can pin the leftover line most easily: an aside file in a folder without write permission, run as an ordinary user, should give one line that ends with a reason, and the file should still be there. A second should take the original name beforehand and expect the unchanged "Put back" line with its remark about the taken name. A deletion that fails right after a successful rename is harder to arrange on POSIX, since both need write access to the folder. On Windows, a file opened by another process in a way that permits renaming but makes the delete fail might do, though that needs trying out.

@@ -29,7 +29,9 @@
 // The file is first renamed aside, to a name of this process's that is no backup's; its identity
 // is checked under that name, where no other program looks for it, and only then removed. A file
 // that is not the one listed goes back to its name (or, if a backup took that name meanwhile, to
-// the first free backup number), so nothing a prune did not judge old is lost.
+// the first free backup number), so nothing a prune did not judge old is lost. So does a file
+// that could not be checked or removed under that name; where it does not get its own name
+// again, the error says where it is.
 
 namespace
 {
@@ -81,6 +83,14 @@
 
 const char *const asideMark = ".pruning-";
 
+// What came of giving a file that was set aside a backup's name again.
+struct PutBack {
+    bool done = false;
+    bool gone = false;  // not done: nothing has the name it was set aside under any more
+    std::string path;   // done: where the file is now; otherwise the last name tried
+    std::string reason; // not done: why
+};
+
 std::string asidePath(const BackupFile &backup)
 {
     std::string path = backup.path;
@@ -109,26 +119,45 @@
 }
 
 // Gives the file set aside its name again, or the first free backup number if that name is
-// taken; the path it has then.
-bool putBack(const char *cfgStorePath, const std::string &aside, const BackupFile &backup,
-             std::string &path, std::string &error)
+// taken.
+PutBack putBack(const char *cfgStorePath, const std::string &aside, const BackupFile &backup)
 {
     char folder[cfgStorePathSize];
     char numbered[cfgStorePathSize];
-    path = backup.path;
+    PutBack back;
+    back.path = backup.path;
     bool numbersAtHand = formBackupFolder(folder, cfgStorePath);
     for (int number = 1; number > 0; ++number) {
-        RenameOutcome outcome = renameWithoutReplacing(aside, path, error);
-        if (outcome == RenameOutcome::renamed)
-            return true;
+        RenameOutcome outcome = renameWithoutReplacing(aside, back.path, back.reason);
+        if (outcome == RenameOutcome::renamed) {
+            back.done = true;
+            return back;
+        }
         if (outcome != RenameOutcome::targetExists)
             break;
-        if (!numbersAtHand || !formBackupPath(numbered, folder, number))
+        if (!numbersAtHand || !formBackupPath(numbered, folder, number)) {
+            back.reason = "no free backup name can be formed";
             break;
-        path = numbered;
-    }
-    error = "it is left as " + aside + (error.empty() ? "" : ": " + error);
-    return false;
+        }
+        back.path = numbered;
+    }
+    HostFile stillAside;
+    std::string ignored;
+    back.gone = inspectFile(aside, stillAside, ignored) && !stillAside.exists;
+    return back;
+}
+
+// Where the file that was set aside is now, for an error text; empty when it has its own name
+// again.
+std::string whereaboutsText(const PutBack &back, const std::string &aside,
+                            const BackupFile &backup)
+{
+    if (back.done)
+        return back.path == backup.path ? ""
+                                        : "it is now " + back.path + ", as its name was taken";
+    if (back.gone)
+        return "nothing is at " + aside + " any more";
+    return "it is left as " + aside + (back.reason.empty() ? "" : ": " + back.reason);
 }
 
 RemovalResult resultOf(BackupRemoval outcome, const std::string &error)
@@ -137,6 +166,19 @@
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// For a file set aside that could not be checked or removed: puts it back, and adds to the
+// failure where it is when that is not its own name.
+RemovalResult putBackAfterFailure(const char *cfgStorePath, const std::string &aside,
+                                  const BackupFile &backup, const std::string &failure)
+{
+    PutBack back = putBack(cfgStorePath, aside, backup);
+    std::string whereabouts = whereaboutsText(back, aside, backup);
+    std::string error = failure;
+    if (!whereabouts.empty())
+        error.append("; ").append(whereabouts);
+    return resultOf(BackupRemoval::failed, error);
 }
 
 RemovalResult setAsideAndRemove(const char *cfgStorePath, const BackupFile &backup)
@@ -155,18 +197,20 @@
     }
     HostFile setAside;
     if (!inspectFile(aside, setAside, error))
-        return resultOf(BackupRemoval::failed, error);
+        return putBackAfterFailure(cfgStorePath, aside, backup, error);
     if (isSameFile(setAside, backup.file)) {
         if (removeFile(aside, error))
             return resultOf(BackupRemoval::removed, "");
-        std::string ignored;
-        putBack(cfgStorePath, aside, backup, ignored, ignored);
-        return resultOf(BackupRemoval::failed, error);
-    }
+        return putBackAfterFailure(cfgStorePath, aside, backup, error);
+    }
+    PutBack back = putBack(cfgStorePath, aside, backup);
     RemovalResult result;
     result.outcome = BackupRemoval::replacedMeanwhile;
-    if (!putBack(cfgStorePath, aside, backup, result.otherFilePath, result.error))
+    result.otherFilePath = back.path;
+    if (!back.done) {
         result.outcome = BackupRemoval::failed;
+        result.error = whereaboutsText(back, aside, backup);
+    }
     return result;
 }
 
@@ -204,18 +248,19 @@
         if (!readAsideName(name, backup.number, processId) || !isLeftBehind(aside, processId))
             continue;
         backup.path = pathInFolder(folder, name.substr(0, name.rfind(asideMark)));
-        std::string path;
+        PutBack back = putBack(cfgStorePath, aside, backup);
+        if (back.gone)
+            continue; // another prune put it back first
         std::string line;
-        HostFile stillAside;
-        if (putBack(cfgStorePath, aside, backup, path, error))
-            line.append("Put back ").append(visibleText(path));
-        else if (inspectFile(aside, stillAside, error) && !stillAside.exists)
-            continue; // another prune put it back first
+        if (back.done)
+            line.append("Put back ").append(visibleText(back.path));
         else
             line.append("Could not put back ").append(visibleText(aside));
         line.append(": a prune that was cut short had set it aside");
-        if (path != backup.path && !path.empty())
+        if (back.path != backup.path)
             line.append(" (its name ").append(visibleText(backup.path)).append(" is taken)");
+        if (!back.done && !back.reason.empty())
+            line.append("; it is left there: ").append(visibleText(back.reason));
         lines.push_back(line.append("\n"));
     }
     return lines;
